The settings store decides while running whether a value is text or a number, although each public overload already fixes that type in its signature. To read a setting, an overload must make up an empty text or a zero just so that the right column is chosen, and then unpack the result. The column, the binding and the read are each chosen by a separate check that must agree with the others. Please have the value's type settle this at compile time, so that a mismatch cannot arise. The public functions, their results and their messages must stay as they are.

The public functions come in pairs, one for QString and one for int, so the kind of a setting is known as soon as a caller's code compiles. Inside the file that knowledge is thrown away. Each overload puts a value of its own type in Value, a std::variant<QString, int>, and from then on the code asks the variant which alternative it holds. Nothing in this file needs a value whose type is open at run time.

The question is asked in three places. columnOf uses holds_alternative to pick text_value or int_value, bindValue uses get_if to pick the bind overload, and readValue uses holds_alternative again to choose between getString and getInt. The public read overloads add a fourth dependency, because they call std::get for the type they expect to find. All of these agree today, so I see no wrong result to repair. The weakness is that only careful reading keeps them in agreement.

The reading side shows the awkwardness best. The Value& parameter of readValue is both a selector and an output: the alternative it holds on entry decides the column, and the result replaces it. That is why the overloads start from Value v{QString()} or Value v{0}, and why one of them needs a comment to explain that the seed is there to choose text_value. If readValue ever stored the other alternative, std::get would throw std::bad_variant_access, which the handler for sql::SqlError inside readValue does not cover.

I want the type to carry the choice. A small class template, SettingColumn, is declared without a general definition and specialised for QString and for int. Each specialisation gives the column name and the matching read from a sql::Query, so the name and the getter stand side by side. writeValue and readValue become function templates on the value's type, and the overloads call them with their own arguments. The compiler deduces T from those arguments, so no seed value is needed.

I considered keeping the variant and using std::visit. That would remove the explicit checks, but the read would still need a seeded variant and an unpacking step, which is the part that confuses most. Passing an enum or the column name as an extra argument is no better, since the argument could then disagree with the type of the output. An if constexpr inside each function would work, but it would spread the choice over several functions again. Two specialisations keep it in one place.

Binding needs no helper of its own. sql::Stmt already has bind overloads for const QString& and for int, so update.bind(1, value) and insert.bind(2, value) resolve correctly for both types. The int case is an exact match, so the qint64 and double overloads do not make the call ambiguous. With bindValue, columnOf and Value gone, the include of <variant> has no purpose here and goes too.

Take writing the int 1 under word_wrap when there is no such row. At present the overload builds Value(1), columnOf returns int_value, and bindValue falls through to std::get<int>. The update changes 0 rows, and the insert adds a row with the name and int_value 1. With the templates, T is int and SettingColumn<int>::name() returns int_value. The same 1 is bound to the same parameters, so the SQL text and the stored row are identical.

Now take reading that row back into an int. Today v starts as 0, the check finds that it holds no QString, getInt reads 1 from int_value, and std::get<int> hands it to the caller. Afterwards SettingColumn<int>::read(q) returns 1 and it goes straight into the caller's variable. For a QString read of a key without a row, the present code stores QString() in the variant, copies it out and returns true. The new expression gives T{}, which is the same default-constructed QString, and still returns true.

The promise that a failed read leaves the out value alone needs care, because readValue now writes directly to the caller's variable. The whole conditional expression is evaluated before the assignment happens. If preparing the statement, running it or fetching the column throws sql::SqlError, control moves to the handler before value is touched, and the function returns false. The early return for an empty path also comes before any assignment. I move the comment about this promise from the overload to the assignment, where it now has to hold.

Another detail to keep is that the column is read only when a row exists. The present code tests q.eof() before calling getString or getInt, and the conditional expression keeps that order, since only the selected branch is evaluated. A table that lacks int_value and has no row for the key therefore still gives 0 and true. If a row does match, the wrapper throws its own error for the missing column, and the handler logs it as it does now.

Callers elsewhere need no change. The startup code reads the import alert and later writes 0 under the same key, and the main window writes checked ? 1 : 0. Both go through the overloads, whose signatures stay as they are. The templates live in the unnamed namespace, so no header has to declare them. A future third kind of value would not compile until it had a specialisation of SettingColumn, which is a better reminder than a forgotten branch.

Since behaviour is meant to be unchanged, the tests should pin down results rather than structure. Useful cases are a text and a number written under one key and each read back from its own column, and a missing key that gives "" or 0 with true. The case I care about most is a failed read into a variable that starts as, say, 5 and must still be 5 afterwards, with the same for a non-empty QString. The present tests probably cover part of this already. The comments that mention the variant have to be reworded as well, because they would otherwise describe a mechanism that is gone.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes one named setting at a time in the settings table of the per-user settings
- * file. A value is a variant of text or number, and the alternative it holds picks the column:
- * text_value for text, int_value for a number. The public overloads only wrap their argument in
- * that variant and unwrap the result. Each call finds the file, refuses a missing one, and opens a
+ * file. A value is text or a number, and its C++ type picks the column at compile time:
+ * text_value for a QString, int_value for an int. The public overloads only name those types for
+ * the templates that do the work. Each call finds the file, refuses a missing one, and opens a
  * read-write connection of its own for its statements.
  */
 #include "store/settings_store.h"
@@ -11,26 +11,28 @@
 #include "store/paths.h"
 #include "store/sqlite_db.h"
 
-#include <variant>
-
 namespace morv {
 namespace {
 
-using Value = std::variant<QString, int>;
+// The column that holds values of type T, and how the current row of a query gives one. Only the
+// types below are settings; any other type does not compile.
+template <typename T>
+struct SettingColumn;
 
-QString columnOf(const Value& v) {
-    return std::holds_alternative<QString>(v) ? QStringLiteral("text_value")
-                                              : QStringLiteral("int_value");
-}
+template <>
+struct SettingColumn<QString> {
+    static QString name() { return QStringLiteral("text_value"); }
+    static QString read(const sql::Query& q) { return q.getString(name()); }
+};
 
-void bindValue(sql::Stmt& st, int index, const Value& v) {
-    if (const auto* text = std::get_if<QString>(&v))
-        st.bind(index, *text);
-    else
-        st.bind(index, std::get<int>(v));
-}
+template <>
+struct SettingColumn<int> {
+    static QString name() { return QStringLiteral("int_value"); }
+    static int read(const sql::Query& q) { return q.getInt(name()); }
+};
 
-bool writeValue(ErrorStream& es, const QString& key, const Value& value) {
+template <typename T>
+bool writeValue(ErrorStream& es, const QString& key, const T& value) {
     const QString path = strFunGetSettingsFilePath(es, false);
     if (path.isEmpty())
         return false;
@@ -41,20 +43,20 @@
     }
     try {
         sql::Db db(path, sql::Db::Mode::ReadWrite);
-        const QString column = columnOf(value);
+        const QString column = SettingColumn<T>::name();
         // The update runs first and the insert only when no row matched, so every row of the key
         // gets the value. For example, writing 1 under word_wrap with no such row: the update
         // changes 0 rows, and the insert adds a row holding only name and int_value.
         sql::Stmt update = db.prepare(QStringLiteral("UPDATE settings SET ") + column +
                                       QStringLiteral(" = ?1 WHERE name = ?2"));
-        bindValue(update, 1, value);
+        update.bind(1, value);
         update.bind(2, key);
         if (update.execDML() > 0)
             return true;
         sql::Stmt insert = db.prepare(QStringLiteral("INSERT INTO settings (name, ") + column +
                                       QStringLiteral(") VALUES (?1, ?2)"));
         insert.bind(1, key);
-        bindValue(insert, 2, value);
+        insert.bind(2, value);
         // A zero count here returns false without writing anything to es.
         return insert.execDML() > 0;
     } catch (const sql::SqlError& e) {
@@ -63,7 +65,8 @@
     }
 }
 
-bool readValue(ErrorStream& es, const QString& key, Value& value) {
+template <typename T>
+bool readValue(ErrorStream& es, const QString& key, T& value) {
     const QString logName = QStringLiteral("bFunSqlGetSettingsValue()");
     const QString path = strFunGetSettingsFilePath(es, false);
     if (path.isEmpty())
@@ -74,18 +77,14 @@
     }
     try {
         sql::Db db(path, sql::Db::Mode::ReadWrite);
-        // Every column is selected, but only the one chosen by the variant is read, and only from
-        // the first row found.
+        // Every column is selected, but only the one that belongs to T is read, and only from the
+        // first row found.
         sql::Stmt st = db.prepare(QStringLiteral("SELECT * FROM settings WHERE name = ?1"));
         st.bind(1, key);
         sql::Query q = st.execQuery();
-        const QString column = columnOf(value);
-        // The variant's alternative decides both the column and the type read. A key with no row
-        // still succeeds, giving "" or 0.
-        if (std::holds_alternative<QString>(value))
-            value = q.eof() ? QString() : q.getString(column);
-        else
-            value = q.eof() ? 0 : q.getInt(column);
+        // A key with no row still succeeds, giving "" or 0. The caller's value is assigned only
+        // after everything that can throw, so a failed read leaves it as it was.
+        value = q.eof() ? T{} : SettingColumn<T>::read(q);
         return true;
     } catch (const sql::SqlError& e) {
         failLogged(es, QStringLiteral("SqlException:\n\n") + e.codeName(), logName);
@@ -96,29 +95,19 @@
 } // namespace
 
 bool bFunSqlSettingWriteValue(ErrorStream& es, const QString& key, const QString& value) {
-    return writeValue(es, key, Value(value));
+    return writeValue(es, key, value);
 }
 
 bool bFunSqlSettingWriteValue(ErrorStream& es, const QString& key, int value) {
-    return writeValue(es, key, Value(value));
+    return writeValue(es, key, value);
 }
 
 bool bFunSqlGetSettingsValue(ErrorStream& es, const QString& key, QString& value) {
-    // Starting with an empty QString makes readValue use text_value; value is assigned only after
-    // success, so a failed read leaves it as it was.
-    Value v{QString()};
-    if (!readValue(es, key, v))
-        return false;
-    value = std::get<QString>(v);
-    return true;
+    return readValue(es, key, value);
 }
 
 bool bFunSqlGetSettingsValue(ErrorStream& es, const QString& key, int& value) {
-    Value v{0};
-    if (!readValue(es, key, v))
-        return false;
-    value = std::get<int>(v);
-    return true;
+    return readValue(es, key, value);
 }
 
 } // namespace morv
